The graph tests for compared recordings would still pass if the --align choice had no effect on the drawing, because each picture is only matched against the view drawn with the same choice. The test should also check that aligning by start, compared with aligning by time, moves the compared curve along the time axis by the difference between the two start times.

For each value of align, the test makes two closing checks. differing must be 0, so the command line's picture equals the view's, and comparedPixels must exceed 500, so the compared curve is really there. Both checks look at one alignment at a time. The program and the view probably share the code that places a compared recording in time, so a fault there would change both pictures in the same way. If AlignmentShift returned 0 for both alignments, differing would still be 0 and the curve would still have plenty of pixels.

The missing check therefore has to compare the two alignments with each other. Asserting that the two PNGs are not identical would be the shortest way, but it is weak: a different legend text or a shift in the wrong direction would satisfy it. I prefer to measure where the compared curve ends. CompareAlignment defines FromStart as moving the other recording so that its first reading falls on the shown one's first reading. The whole curve therefore moves by the difference of the start times, and its right end moves with it.

The numbers follow from the test data. The other recording starts at 06:00 and the shown one at 08:00, so aligning by start moves the curve two hours to the right. At 300 s per reading, two hours are 24 of the shown recording's readings. Its 500 readings make 499 steps across a plot 740 pixels wide at 900x600, so the curve should move by about 35.6 pixels. By my arithmetic it ends near column 578 when aligned by time and near column 613 when aligned by start. If the alignment were ignored, both ends would fall on the same column and the distance would be 0. The present checks accept that result, while the new one fails. A shift in the wrong direction gives a negative distance and fails too.

The measurement needs some care. The legend is drawn in the margin under the plot and may use the compared recording's colour, so the search has to stay inside the plot rectangle that ScreenPlotGeometry gives. An overlay curve may be dashed, with five columns drawn and five left out, and the shown recording's curves lie over it. The last visible column can therefore fall a few pixels short of the true end. A tolerance of 10 pixels absorbs that and stays far below the expected 35.6. A missing colour gives -1, and I check for that on both pictures first, so that an absent curve is reported as such and not as a wrong distance.

Both pictures are already on disk in the test's folder under separate names, so reading them back after the loop needs no further run of the program. The two existing checks stay as they are, since they cover something else: that the program and the view agree.

@@ -56,6 +56,18 @@
   // A crash maps to -1, which never equals the 0 or 2 the tests expect.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
           p.readAllStandardOutput()};
+}
+
+// The rightmost column inside the plot that holds a pixel of the colour rgb (0xRRGGBB); -1 when
+// there is none. The margins are left out because the legend under the plot may use the colour too.
+int LastPlotColumnOf(const QImage& image, uint32_t rgb) {
+  const PlotGeometry geo = ScreenPlotGeometry(image.width(), image.height());
+  for (int x = geo.R; x >= geo.L; --x) {
+    for (int y = geo.T; y < geo.B; ++y) {
+      if ((image.pixel(x, y) & 0xFFFFFFu) == rgb) return x;
+    }
+  }
+  return -1;
 }
 
 // Each test gets a fresh temporary folder that holds both the record file and the settings, so the
@@ -209,6 +221,19 @@
     // not just two pictures lacking it.
     EXPECT_GT(comparedPixels, 500) << align;
   }
+
+  // The checks above hold even if both sides ignore the alignment, so the two pictures are also
+  // measured against each other. Shown from the start, the compared curve lies two hours further
+  // right than at its own time: 24 of the shown recording's 300 s readings.
+  const int timeEnd = LastPlotColumnOf(QImage(dir_.filePath("compared-time.png")), kComparePalette[0]);
+  const int startEnd = LastPlotColumnOf(QImage(dir_.filePath("compared-start.png")), kComparePalette[0]);
+  ASSERT_NE(timeEnd, -1);
+  ASSERT_NE(startEnd, -1);
+  // 500 readings make 499 steps across the plot.
+  const double readingWidth = ScreenPlotGeometry(900, 600).W() / 499.0;
+  // The tolerance allows for a gap between dashes, or a shown curve, hiding the very last columns.
+  EXPECT_NEAR(startEnd - timeEnd, 24 * readingWidth, 10.0)
+      << "the curve ends at column " << timeEnd << " by time and " << startEnd << " from the start";
 }
 
 TEST_F(GraphCliTest, RefusesBadInputWithExitTwo) {
